The recording benchmark only times frames in which the input never changes, so the cost of writing a change to the tape is never measured. Time recording while the mouse moves in every frame too, against the same goal, and keep the present figure comparable.

recordingaframe builds a bench::Bare, records on a plat::Tape over it and reports the median against 0.01 * goalns. The comment above it says that a change found in the input costs a byte or two appended. However, Bare::present() does nothing, so no input ever changes and that append is never part of the figure. In real play the mouse moves in many frames, so the benchmark covers only the cheapest case.

The input has to change inside a platform call, because the tape compares it before and after each call. Moving the pointer from the loop, between calls, would count as the game's own doing and would not be recorded. I therefore derive a platform from bench::Bare whose present() moves the pointer. The timing body takes the platform and the report name as parameters, so both benchmarks run the same loop. recordingaframe keeps its name, its Bare platform and its report text, so its results stay comparable with earlier ones.

The movement must not run into the edge of the screen, where the pointer would probably stop and the changes would end. Flipping the sign of a step of 3 avoids this: from the starting x of 320 the pointer goes to 317, back to 320, and so on. Whole steps also leave no fraction. By the tape's format, a move of (-3, 0) three calls after the previous record is the single byte 0x1b, and (3, 0) is 0x5d. Under the present lines the same frames append nothing at all.

The new figure also includes the movemouseby call itself, which is probably small, and I say so in the comment. The recorded stream grows throughout the run, so an occasional frame pays for a reallocation, but the median keeps such frames from setting the result. No separate test is needed. What should be checked is that both benchmarks appear in a run, each with its own name beside its ratio to the goal.

@@ -113,9 +113,8 @@
 // platform calls (a band of the frame hashed, the input compared before and
 // after each call; a change found costs a byte or two appended), held
 // against 1% of the busiest frame's goal: below it, not measurable there.
-void recordingaframe(benchmark::State& state)
+void timerecording(benchmark::State& state, bench::Bare& sys, const char* name)
 {
-    bench::Bare sys;
     plat::Tape tape(sys);
     tape.record();
     std::vector<double> times;
@@ -126,8 +125,28 @@
         benchmark::DoNotOptimize(tape.closerequested());
         times.push_back(bench::threadns() - start);
     }
-    bench::report(state, "recording a frame", bench::median(times), 0.01 * goalns);
+    bench::report(state, name, bench::median(times), 0.01 * goalns);
+}
+
+void recordingaframe(benchmark::State& state)
+{
+    bench::Bare sys;
+    timerecording(state, sys, "recording a frame");
 }
 BENCHMARK(recordingaframe);
 
+// The mouse moves in every frame shown, to and fro so that it stays on the
+// screen: each frame has a change to record. Moving it is timed as well.
+struct Movedmouse : bench::Bare {
+    float step = 3;
+    void present() override { input.movemouseby(step = -step, 0); }
+};
+
+void recordingamove(benchmark::State& state)
+{
+    Movedmouse sys;
+    timerecording(state, sys, "recording a frame with the mouse moving");
+}
+BENCHMARK(recordingamove);
+
 } // namespace
